The tests cover the check boxes of the print selection dialog but not the answer that printing acts on. Check that accepting the dialog hands back the sections as ticked, and that cancelling gives no selection, so that a wrong section cannot be printed unnoticed.

The `printSelect` test ends by comparing the string from `states()` with "11110111", so it pins down what the boxes look like. It says nothing about the value that leaves the dialog. `PrintSelect::choose` is the function that runs the dialog and returns a `ProtocolPlan::Sections`, or an empty optional on cancel. A section copied from the wrong box, or a cancel treated as an acceptance, would pass these box checks.

I want the test to go through `PrintSelect::choose` instead of calling `sections()` on a dialog built on the stack. That one call covers both the reading of the boxes and the accepted or cancelled outcome. Because the call blocks, the answer has to be registered beforehand. I use `whenModal`, which acts on the active modal widget, since `whenShown` needs an object name and I would have to check which one this dialog carries. The comment above the test class names `whenShown` as the way handlers are passed, so it has to mention `whenModal` too.

The handler should leave a mix of states that differs from the defaults. `Sections` defaults to true for everything except `regionsList`, so a result that merely returned the defaults must fail. I untick `results`, `finalGrids` and `teamsResults`, tick `regionsList`, and accept. The returned value must then have those three false and the other five true. Neighbouring sections mostly get opposite values, which exposes many mix-ups between fields, though not a swap of two sections in the same state.

With the present checks, a `choose` that ignored the boxes and returned a default `Sections` would go unnoticed here, because it is never called in `printSelect`. With the new test it fails at once, since `results` would be true and `regionsList` false. For the second input, a rejected dialog, the test requires `has_value()` to be false, which keeps a cancel distinct from an accepted selection.

@@ -18,7 +18,7 @@
 
 // Opens the shift, print section and template option dialogs, drives their widgets and checks what
 // each one shows, returns or stores. Modal dialogs block their caller, so a handler passed to
-// whenShown is registered first and then closes the dialog from inside the call. The other dialogs
+// whenShown or whenModal is registered first and closes the dialog within the call. Other dialogs
 // are built on the stack and inspected without being shown. The tests share the application
 // settings, which are emptied before each run, so key counts and defaults do not depend on test
 // order.
@@ -32,6 +32,7 @@
     void shifts();
     void shiftsCancelled();
     void printSelect();
+    void printSelectChosen();
 
     void optionsPages();
     void optionsCancelWritesNothing();
@@ -138,6 +139,26 @@
     QCOMPARE(states(), "11110111");
 }
 
+void TestPrintDialogs::printSelectChosen()
+{
+    // The ticks differ from the defaults of Sections, so returning those would fail below.
+    whenModal([](QWidget *w) {
+        auto *d = qobject_cast<PrintSelect *>(w);
+        for (QCheckBox *box : {d->results, d->finalGrids, d->teamsResults})
+            box->setChecked(false);
+        d->regionsList->setChecked(true);
+        d->accept();
+    });
+    const std::optional<ProtocolPlan::Sections> chosen = PrintSelect::choose();
+    QVERIFY(chosen.has_value());
+    QVERIFY(chosen->fullResults && chosen->finalResults && chosen->teams);
+    QVERIFY(chosen->judgesList && chosen->regionsList);
+    QVERIFY(!chosen->results && !chosen->finalGrids && !chosen->teamsResults);
+
+    whenModal([](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); });
+    QVERIFY(!PrintSelect::choose().has_value());
+}
+
 void TestPrintDialogs::optionsPages()
 {
     // Must be stored before the dialog is built for the title check below to find it in place of
